When file output is switched on but the log file cannot be opened or written, the logger drops the lines and says nothing. A mistyped folder, missing permissions or a full disk therefore looks like a quiet program, and the gap is noticed only when the log is needed.

Please have the logger say on standard error that the log file cannot be written, with its path and the reason. A lasting failure should give one message, not one per line. When the file accepts lines again, standard error should say how many were lost. Setting the file starts afresh.

AppendToFile has two ways to lose a line, and both are silent. If mFileClimbsAboveRoot is set, it returns at once. Otherwise it constructs a std::ofstream and writes only if the stream is good, with no else branch. There is also a third, less obvious loss. The result of file.write is never checked, and the buffered bytes usually reach the system only when the stream's destructor closes the file, where an error has nowhere to go. A full disk is thus as invisible as a missing folder.

The report has to go somewhere other than the logger's own outputs. AppendToFile holds mMutex, a plain std::mutex, so logging a warning from inside it could lock the same mutex again on the same thread. The file itself is the thing that is broken, and standard output carries the tab-separated lines, which a stray sentence would disturb. Throwing would turn a logging problem into a failure of whatever code happened to log. Standard error has none of these drawbacks, and iostream is already included.

One message per lost line would flood the terminal, because the file is opened afresh for every line and a wrong path fails every time. I therefore count the lost lines and report only when the count leaves zero. When a later line is written successfully and the count is not zero, a second message gives the number of lost lines and the count returns to zero. A disk that fills up, is cleaned and fills up again is then reported each time, which is what I want, since those are separate gaps in the log.

The counter can live in the unnamed namespace of this source file, beside the helpers. The logger is a single instance, so a per-object member would gain nothing and would mean touching the class declaration. Both functions that use the counter, AppendToFile and SetFile, hold mMutex while they do so, and a plain uint64_t is enough. SetFile sets it to zero, because the count belongs to the file that was set before. Without that, a second bad path would fail silently after the first one had been reported.

For the reason text I use kxGetSystemErrorText with errno, whose result is made to read on after a colon. On Linux a failed open or write leaves its error number there, and a successful close afterwards does not reset it. To catch the late write error I close the stream explicitly after file.write and test its state only then. If the write fails partway, a fragment of the line may still be in the file, but I count that line as lost, since it is not complete. For a path that climbs above the root no system call is made, so that branch passes its own fixed reason.

Take "/no/such/folder/app.log" with file output on, and suppose the folder is created after two lines. Today the first two lines vanish and the third appears in the file, with no hint of a gap. With the change, the first line prints "kxLogger: cannot write the log file '/no/such/folder/app.log': no such file or directory." on standard error, and the second prints nothing more. The third goes into the file and prints a message ending in "lines lost: 2."

For "/a/../../b", mFileClimbsAboveRoot is true and every line is dropped today without a word. The lines are still dropped and no file is touched, but the first one now gives the reason "the path climbs above the root". A caller will notice that standard error can receive text even if only file output is enabled. The fuzz target that calls SetOutput(0) switches file output off, so it should see none of this.

A test should capture standard error, point SetFile at a missing folder and log several lines, expecting exactly one message that contains the path. It should then create the folder, log once more, and check both the count and that the file holds just the last line. Two further cases are worth pinning down: calling SetFile with another bad path reports again, and a file that works from the start leaves standard error empty.

@@ -4,10 +4,12 @@
  * the single instance, and the logging ones all end in Write. Two locks divide the state: mMutex
  * covers standard output and the file settings, while mSinkMutex covers sinks and captured lines.
  * The output flags govern only standard output and the file; sinks and captures get their lines
- * whatever the flags say.
+ * whatever the flags say. Trouble with the log file is told on standard error, once per failure and
+ * not once per line.
  */
 #include "kxLogger.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -48,6 +50,27 @@
       ++depth;
   }
   return false;
+}
+
+// Lines the log file has missed since it last took one or was set; guarded by the logger's mMutex.
+uint64_t gLostLines = 0;
+
+// Counts a line the log file did not take. Only the first loss in a row is told, so a lasting
+// failure gives one message. The caller holds mMutex, so this must not log through kxLogger.
+void CountLostLine(const kxString& path, const kxString& reason)
+{
+  if (gLostLines++ == 0)
+    std::cerr << "kxLogger: cannot write the log file '" + path + "': " + reason + ".\n";
+}
+
+// Called after each line the log file took; tells how many went missing before it, if any.
+void EndLostLines(const kxString& path)
+{
+  if (gLostLines == 0)
+    return;
+  std::cerr << "kxLogger: the log file '" + path +
+                 "' can be written again, lines lost: " + kxToString(gLostLines) + ".\n";
+  gLostLines = 0;
 }
 } // namespace
 
@@ -129,6 +152,8 @@
   std::lock_guard<std::mutex> lock(logger->mMutex);
   logger->mFile = path;
   logger->mFileClimbsAboveRoot = climbsAboveRoot;
+  // The count belongs to the file set before; a failure of the new one is told again.
+  gLostLines = 0;
 }
 
 void kxLogger::InstallSink(const kxString& name, kxLogSink* sink)
@@ -284,11 +309,23 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // The line is lost, as for any file that cannot be opened.
   if (mFileClimbsAboveRoot)
+  {
+    CountLostLine(mFile, "the path climbs above the root");
     return;
+  }
   const kxString path = mFile.empty() ? kxString(kDefaultFile) : mFile;
-  // Opened for each line and closed on return, so a new path from SetFile applies from the next
-  // line. Append mode creates a missing file and keeps what an existing one holds.
+  // Opened and closed for each line, so a new path from SetFile applies from the next line. Append
+  // mode creates a missing file and keeps what an existing one holds.
   std::ofstream file(path, std::ios::binary | std::ios::app);
   if (file)
+  {
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
-}
+    // Closed before the test below, since a full disk may show only when the buffer is written out.
+    file.close();
+  }
+  if (file)
+    EndLostLines(path);
+  else
+    // errno still holds the error of the open or write that failed.
+    CountLostLine(path, kxGetSystemErrorText(errno));
+}
